The soak run judges the reels' return only as one figure over all settled games. Games with many lines and high bets carry most of the coins and most of the spread. A wrong return at one line, or at one bet per line, can therefore disappear in the total, or cancel against an opposite error elsewhere. Please also report the return against its expectation for each number of lines played and for each bet per line, and point out any that lie outside the margin. The existing lines of the report, the verdict and the exit codes should stay as they are.

The yardstick is built well for the question it asks. For every settled game, `onSettled` takes the mean and variance at that game's number of lines and under the payout cap as it stood. It scales them by the bet per line and adds them to `expectedSum` and `varianceSum`. The run's deviation is then divided by a spread that really belongs to those games, and the result is `z`.

The weakness is that there is only one set of sums. `valueSum`, `expectedSum`, `varianceSum` and `wagered` each cover the whole run, and the only thing kept per number of lines is a count of games in `gamesAtLines`. The report does print the par return for each entry of `kLineChoices`, but it has no observed figure to put beside it. A reader sees what the return at each number of lines ought to be, and never what it was.

This matters because the variance of a game grows with the square of the bet, and the wager grows with both the bet and the lines. Suppose, with made-up figures, that the games at 1 line wager 1000 coins in total, with an expected pay of 950 and a standard deviation of 100 coins. The games at 20 lines wager 100000 coins, with an expected pay of 95000 and a standard deviation of 2000 coins. Now let the games at 20 lines pay exactly 95000, and let a fault make the games at 1 line pay 1450.

Under the present lines the total is 96450 coins out of 101000, a return of 0.954950 against an expected 0.950000. The combined standard deviation is about 2002.5 coins, so the excess of 500 coins gives a `z` of 0.25. The run looks entirely healthy. Taken alone, the games at 1 line returned 1.450000 against 0.950000 with a standard deviation of 0.100000, which is five standard deviations off. The information passes through `onSettled` and is lost in the sum.

The bet per line deserves the same split. The limit in `keepFeaturesUpTo` is the payout cap as it stood for that game, converted to one coin a line, so it very probably depends on the bet. An error in how the cap or the pay scales with the bet would therefore show at some bets and not at others. Splitting by lines alone would spread such an error over every row, so I want both views.

I gather the sums into a small struct, `Tally`, which holds the game count, the five sums and the ratios derived from them. Each settled game becomes a `Tally` of one game, and `onSettled` adds it to three places: the whole run, its entry in `atLines` and its entry in `atBet`. A game of 10 lines at 5 coins a line that pays 30 coins without a feature adds 30 to `valueSum` and 50 to `wagered`. Today those amounts reach only the totals. With the change they also reach the entry for 10 lines and the entry for 5 coins a line.

The alternative the code suggests is to turn each `double` in `Yardstick` into a map of its own, next to `gamesAtLines`. That would need two maps per sum and would repeat the arithmetic for the return, the expectation and the standard deviation for each grouping. With `Tally` the whole run and every part go through the same `observed`, `expected`, `deviation` and `sigmasOff`, so the parts cannot be judged by a different formula than the total. `gamesAtLines` then has no purpose of its own, because the game count lives in the tally, and the line that prints the games by lines reads it from there.

I considered letting a part fail the run as the total does, and I decided against it. There are several parts, so a limit that is sensible for one figure is crossed by chance more often when it is applied to each of them. A part also holds fewer games than the run, and the value of a game includes the pays of its free games when it wins the feature. Such a distribution is probably strongly skewed, and with few games the normal reading of a standard deviation is rough. A part beyond `kMarginSigmas` therefore gets a visible mark in its row, and `return 2` still depends only on `z` for the whole run and `kFailSigmas`.

The figures for the whole run must not move, not even in the last digit. The game's amounts are computed by the same expressions as before and are added to the run's tally in the same order, so the floating-point sums are the same. `sigmasOff` also divides in the same way, with the return and the expectation first taken as shares of the coins wagered. In the example above, the total still prints 0.25 standard deviations off and the run still exits as it does today. The new row for 1 line prints `+5.00` and carries the mark.

Maps suit the parts because an entry exists only once a game has been added to it. A short run that never plays some number of lines has no row for it, so no row divides by a wager of zero. The bets the player chooses are decided elsewhere, and keying on `betPerLine` as it arrives means I need no second list of choices here. The rows come out in ascending order for the same reason.

The breakdown is printed after the par lines and before the final verdict, so a run that fails on the total shows its parts just above the fault message, where they help most to find the cause. A run with a fault in the books returns 1 before any of the return is printed, and that stays so. Anything that reads the output by its existing lines finds them with the same text and in the same order, and the new rows come as extra lines. The opening comment should describe the breakdown and state that it does not decide the result.

To check this, I would run the program with a fixed seed and a modest number of games before and after the change. The existing report lines should agree, apart from wall time and enumeration time, and the exit code should be the same. In each of the two breakdowns, the games should add up to the sum of the counts on the line that lists the games by lines played. For the marking, the example above is a good case: a part five standard deviations off is marked, while the run as a whole stays well inside its margin.

@@ -5,7 +5,10 @@
 // from every outcome at its number of lines (bench/rules/par_table.hpp),
 // with the features that the payout cap was replacing at that moment left
 // out, so the sum of (value - expected) over the run is a sum of
-// independent deviations with a known spread.
+// independent deviations with a known spread. The same comparison is printed
+// for the games at each number of lines and at each bet per line, where a
+// fault that the whole run hides can show; a part outside the margin is
+// marked, but only the return of the whole run decides the exit code.
 //
 // Usage: soak_run [games=100000] [seed=1] [--show]
 //   --show  keeps the window on the (offscreen) screen, painted at every
@@ -31,16 +34,48 @@
 constexpr double kMarginSigmas = 3.0;
 constexpr double kFailSigmas = 4.0;
 
+// What the reels paid over some of the games, and what it is held against.
+struct Tally {
+  std::int64_t games = 0;
+  double valueSum = 0;     // coins the reels paid
+  double expectedSum = 0;  // their expectation, game by game
+  double varianceSum = 0;
+  double parSum = 0;  // the expectation without the payout cap: the par sheet's return for this mix
+  double wagered = 0;
+
+  void add(const Tally& other) {
+    games += other.games;
+    valueSum += other.valueSum;
+    expectedSum += other.expectedSum;
+    varianceSum += other.varianceSum;
+    parSum += other.parSum;
+    wagered += other.wagered;
+  }
+
+  // As shares of the coins wagered.
+  double observed() const { return valueSum / wagered; }
+  double expected() const { return expectedSum / wagered; }
+  double deviation() const { return std::sqrt(varianceSum) / wagered; }
+  // How far the return lies from what is expected, in standard deviations.
+  double sigmasOff() const { return (observed() - expected()) / deviation(); }
+};
+
 struct Yardstick {
   std::map<int, par::LineTable> tables;
   std::map<int, par::Moments> full;
-  double valueSum = 0;     // coins the reels paid
-  double expectedSum = 0;  // their expectation, game by game
-  double varianceSum = 0;
-  double parSum = 0;  // the same without the payout cap: the par sheet's return for this mix
-  double wagered = 0;
-  std::map<int, std::int64_t> gamesAtLines;
+  Tally all;
+  std::map<int, Tally> atLines;  // by lines played
+  std::map<int, Tally> atBet;    // by bet per line
 };
+
+// One row for each part of the run, marked when it lies outside the margin.
+void printBreakdown(const char* what, const std::map<int, Tally>& parts) {
+  std::printf("  return by %s:\n", what);
+  for (const auto& [key, t] : parts)
+    std::printf("    %2d: %.6f, expected %.6f (standard deviation %.6f), %+.2f standard deviations off, %lld games%s\n",
+                key, t.observed(), t.expected(), t.deviation(), t.sigmasOff(), static_cast<long long>(t.games),
+                std::fabs(t.sigmasOff()) > kMarginSigmas ? "  OUTSIDE THE MARGIN" : "");
+}
 
 }  // namespace
 
@@ -72,12 +107,16 @@
   player.onSettled = [&y](const soak::Settled& g) {
     const double b = g.betPerLine;
     const par::Moments m = par::momentsWithFeaturesUpTo(y.tables.at(g.lines), g.keepFeaturesUpTo);
-    y.valueSum += static_cast<double>(g.pay + g.featurePay);
-    y.expectedSum += b * m.mean;
-    y.varianceSum += b * b * m.variance;
-    y.parSum += b * y.full.at(g.lines).mean;
-    y.wagered += b * g.lines;
-    ++y.gamesAtLines[g.lines];
+    Tally game;
+    game.games = 1;
+    game.valueSum = static_cast<double>(g.pay + g.featurePay);
+    game.expectedSum = b * m.mean;
+    game.varianceSum = b * b * m.variance;
+    game.parSum = b * y.full.at(g.lines).mean;
+    game.wagered = b * g.lines;
+    y.all.add(game);
+    y.atLines[g.lines].add(game);
+    y.atBet[g.betPerLine].add(game);
   };
   const soak::Report r = player.run();
 
@@ -103,27 +142,28 @@
               static_cast<long long>(r.optionVisits), static_cast<long long>(r.machineChanges),
               static_cast<long long>(r.speedChanges), static_cast<long long>(r.counterChanges));
   std::printf("  games by lines played:");
-  for (const auto& [lines, n] : y.gamesAtLines) std::printf(" %d: %lld", lines, static_cast<long long>(n));
+  for (const auto& [lines, t] : y.atLines) std::printf(" %d: %lld", lines, static_cast<long long>(t.games));
   std::printf("\n");
 
   for (const std::string& f : r.faults) std::printf("FAULT %s\n", f.c_str());
   if (!r.faults.empty()) return 1;
   std::printf("  the books balanced after every action\n");
 
-  const double observed = y.valueSum / y.wagered;
-  const double expected = y.expectedSum / y.wagered;
-  const double sd = std::sqrt(y.varianceSum) / y.wagered;
-  const double z = (observed - expected) / sd;
-  std::printf("returned to player by the reels: %.6f (%.0f of %.0f coins wagered)\n", observed, y.valueSum,
-              y.wagered);
+  const double expected = y.all.expected();
+  const double sd = y.all.deviation();
+  const double z = y.all.sigmasOff();
+  std::printf("returned to player by the reels: %.6f (%.0f of %.0f coins wagered)\n", y.all.observed(),
+              y.all.valueSum, y.all.wagered);
   std::printf("  expected for these games: %.6f; standard deviation of the run's return %.6f\n", expected, sd);
   std::printf("  margin (%.0f standard deviations): %.6f to %.6f; the run lies %.2f standard deviations off\n",
               kMarginSigmas, expected - kMarginSigmas * sd, expected + kMarginSigmas * sd, z);
   std::printf("  par sheet's return for this mix of lines and bets, with no payout cap: %.6f\n",
-              y.parSum / y.wagered);
+              y.all.parSum / y.all.wagered);
   for (int lines : kLineChoices)
     std::printf("    par at %2d lines: %.6f (standard deviation of one game's return %.4f)\n", lines,
                 y.full[lines].mean / lines, std::sqrt(y.full[lines].variance) / lines);
+  printBreakdown("lines played", y.atLines);
+  printBreakdown("bet per line", y.atBet);
   if (std::fabs(z) > kFailSigmas) {
     std::printf("FAULT the return lies beyond %.0f standard deviations\n", kFailSigmas);
     return 2;
